The typing tables stop at a refusal. When a page rejects an entry, the case checks the warning and that the page stays open, then ends. Nobody checks that the person can get past the warning, which is what they do next.

Each refused case should go on: correct the rejected field as a person would, click Next again, and have the page's record and the router's received fields checked. Cover the subnet mask, the PPTP server, the MAC address and the WPA passphrase. Include runs where other entries on the page must survive the refusal.

A `TypingCase` with a non-empty `warning` is a dead end today. The test body performs `typing`, queues `AnswerOk`, clicks Next, expects exactly one message with the right ending, compares `frame_->PageIndex()` with `table.page`, and returns. The comment above the struct says as much: record and form go unchecked for such a case. The refused cases therefore carry `{}` for both maps.

That leaves out the half of a refusal that matters most to the person at the keyboard. A warning is only useful if the entry can then be put right. A page could refuse the corrected value as well, keep the rejected text in its record, or lose its other fields while warning, and no table case would notice, because nothing is typed after the message box.

Take the subnet mask as an example. `MaskWithAHoleIsRefused` types 255.255.0.255 and gets "Subnet mask invalid". Under the present lines the case ends there. Under the new lines it clicks the mask again, selects all, types 255.255.255.0 and clicks Next. The record must then hold `mask` as 255.255.255.0, and after the save the router's `WANMSK` must be the same value.

I give `TypingCase` a further member, `mended`, which holds the steps typed after the refusal. It is a `Typing` like the first one, so the correction goes through the same clicks and keys as everything else. The member stands last and has an empty default, so the accepted cases keep their initialisers exactly as they are.

I considered writing separate `TEST_F` bodies for the corrections instead. They would repeat the opening of the page, the record lookup and the form comparison that the parameterised test already does. Turning a case into a list of attempts, each with its own warning, is more general, but it would mean rewriting every entry in every table. One refusal followed by one correction is all that these cases need.

`record` and `form` now mean the same thing in both kinds of case: what holds once Next is accepted. For an accepted case that is the first Next, and for a refused one it is the second. The comment on the struct has to say this, because its present sentence about unchecked fields becomes false.

A default-empty member brings a small trap. Someone could add a refused case and forget the correction, or give `mended` to an accepted case, where it would never be typed. The test therefore asserts before the first Next that `mended` is empty exactly when there is no warning. A half-written case then fails with a clear message, and does not quietly check less than it seems to.

The two outcomes of clicking Next become two helpers on `PageTyping`. `ExpectRefusal` queues the OK answer, clicks, and checks the single message and the page. `ExpectAcceptance` clicks, expects no message, and asserts that the page was left. A refused case now needs both in turn, so keeping them inline would mean two interleaved sets of `messages` in a single body.

One check becomes stricter on the way. The page index after a refusal is an `EXPECT_EQ` today, which is fine because the test returns straight afterwards. With more typing to follow, carrying on after the page has already gone would only produce confusing failures, so it becomes an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

Before the correction I call `Activate()` again. The queued answer means the message box opens no window, so the frame has probably kept the activation. Still, the typing must go to the active window's focused field, and the call costs nothing if the frame is already active. `TakeMessages` returns only what was shown since the last call, so the refusal's warning is not counted against the second Next.

For the corrections I stay with key sequences whose effect is predictable: a click, `SelectAll` and typing over. The new mask case uses Home, Shift+End and Backspace before retyping, so that a refused address is also corrected without Ctrl+A. I avoid counting Backspaces across octets, because that would make the case depend on how the address entry moves between them, and this is not what a refusal test should pin down.

Two further cases check that the rest of the page survives. In the PPTP one, the server is left blank while a static WAN address, mask and gateway are typed. After the warning only the server is corrected, to 10.0.0.138, and the record must still show mode 0 and 100.64.20.5. In the security one, WPA2 and a renewal time of " 600" are entered beside the bad passphrase pass-word!. Only the passphrase is retyped, and the mode must still be 3 and the renewal 600. Both rely on a refused Next leaving the other controls alone, which is probably how the pages work, since the page simply stays open.

The corrected mask case does not type a secondary DNS server, so its record expects 0.0.0.0 for `dns2`, the value of an entry nobody touched. I leave `DNS2` out of its form expectations, as the record already settles the point. In the corrected passphrase case I likewise do not list the renewal time, because nobody types it there; the second security case covers it with a typed value.

The MAC address case keeps its ligature input and its warning, then overtypes the field with 00:1a:2b:3c:4d:5e. It expects that text in `wanMac` and in the router's `WMAC`. The refused inputs, the warning texts and the existing case names all stay, so no present check is lost. The cost is time, since each refused case now runs on through a save, but the worker waits are instant in this harness, so that should stay small.

@@ -32,14 +32,15 @@
 using Fields = std::map<std::string, std::string>;
 
 // One scripted run on a page. A non-empty warning means Next must be refused with exactly one
-// message and the page kept, and then record and form go unchecked. With no warning, only the keys
-// listed in record and form are compared.
+// message and the page kept; the mended steps then put the entry right, and the second Next must
+// be accepted. Only the keys listed in record and form are compared.
 struct TypingCase {
     const char* name;
     Typing typing;
-    const char* warning; // empty: accepted
-    Fields record;       // the page's record after Next
+    const char* warning; // empty: accepted at the first Next
+    Fields record;       // the page's record after the accepted Next
     Fields form;         // what the router received after the save: "wan.", "wireless.", "security.", "mac."
+    Typing mended = {};  // typed after the refusal; given exactly when there is a warning
 };
 
 // Holds all cases for one page, with the function that turns the wizard's data into the key names
@@ -181,13 +182,25 @@
         {"MaskWithAHoleIsRefused",
          {Click(D::kIpAddressEntry), Type("100.64.20.5"), Click(D::kSubnetMaskEntry), Type("255.255.0.255"),
           Click(D::kGatewayEntry), Type("100.64.20.1"), Click(D::kPrimaryDnsEntry), Type("8.8.8.8")},
-         "Subnet mask invalid", {}, {}},
+         "Subnet mask invalid",
+         {{"ip", "100.64.20.5"}, {"mask", "255.255.255.0"}, {"gateway", "100.64.20.1"}, {"dns1", "8.8.8.8"},
+          {"dns2", "0.0.0.0"}},
+         {{"wan.WANIP", "100.64.20.5"}, {"wan.WANMSK", "255.255.255.0"}, {"wan.WANGW", "100.64.20.1"},
+          {"wan.DNS1", "8.8.8.8"}},
+         {Click(D::kSubnetMaskEntry), SelectAll(), Type("255.255.255.0")}},
+        {"RefusedMaskSelectedWithShiftAndRetyped",
+         {Click(D::kIpAddressEntry), Type("100.64.20.5"), Click(D::kSubnetMaskEntry), Type("255.255.0.255"),
+          Click(D::kGatewayEntry), Type("100.64.20.1"), Click(D::kPrimaryDnsEntry), Type("8.8.8.8"),
+          Click(D::kSecondaryDnsEntry), Type("8.8.4.4")},
+         "Subnet mask invalid", record, form,
+         {Click(D::kSubnetMaskEntry, 2), Press(Qt::Key_Home), Press(Qt::Key_End, Qt::ShiftModifier),
+          Press(Qt::Key_Backspace), Type("255.255.255.0")}},
     }};
 }
 
 // The record must hold the password's & as %26, while the router's form gets p&ss as typed, so
-// both sides of that encoding are checked. The refused case only presses Delete in the server
-// field.
+// both sides of that encoding are checked. The refused cases only press Delete in the server
+// field at first and type the server after the warning; the rest of the page must survive it.
 PageTable PptpTable()
 {
     using D = CPPTPSettingDlg;
@@ -213,7 +226,22 @@
         {"ServerLeftAtZeroIsRefused",
          {Click(D::kServerEntry), Press(Qt::Key_Delete), Click(D::kAccountEdit), Type("user"),
           Click(D::kPasswordEdit), Type("secret")},
-         "Server IP address invalid", {}, {}},
+         "Server IP address invalid",
+         {{"server", "203.0.113.10"}, {"user", "user"}, {"password", "secret"}, {"mode", "1"}},
+         {{"wan.pptpIP", "203.0.113.10"}, {"wan.pptpPUN", "user"}, {"wan.pptpPPW", "secret"}},
+         {Click(D::kServerEntry), SelectAll(), Type("203.0.113.10")}},
+        {"RefusedServerMendedKeepsTheStaticWan",
+         Concat({{Click(D::kServerEntry), Press(Qt::Key_Delete), Click(D::kAccountEdit), Type("user"),
+                  Click(D::kPasswordEdit), Type("secret")},
+                 chooseStatic,
+                 {Click(D::kWanIpEntry), Type("100.64.20.5"), Click(D::kWanMaskEntry), Type("255.255.255.0"),
+                  Click(D::kWanGatewayEntry), Type("100.64.20.1")}}),
+         "Server IP address invalid",
+         {{"server", "10.0.0.138"}, {"user", "user"}, {"password", "secret"}, {"mode", "0"},
+          {"ip", "100.64.20.5"}, {"mask", "255.255.255.0"}, {"gateway", "100.64.20.1"}},
+         {{"wan.pptpIP", "10.0.0.138"}, {"wan.pptpWANIP", "100.64.20.5"}, {"wan.pptpWANMSK", "255.255.255.0"},
+          {"wan.pptpWANGW", "100.64.20.1"}},
+         {Click(D::kServerEntry), SelectAll(), Type("10.0.0.138")}},
     }};
 }
 
@@ -246,7 +274,8 @@
          "", {{"wanMac", "00:1a:2b:3c:4d:5e"}}, {{"mac.WMAC", "00:1a:2b:3c:4d:5e"}}},
         {"LigatureThatUpperCasesToTwoLettersIsRefused",
          {Click(D::kMacEdit), SelectAll(), Type(QStringLiteral("00:1a:2b:3c:4d:\uFB00"))},
-         "Mac address invalid", {}, {}},
+         "Mac address invalid", {{"wanMac", "00:1a:2b:3c:4d:5e"}}, {{"mac.WMAC", "00:1a:2b:3c:4d:5e"}},
+         {Click(D::kMacEdit), SelectAll(), Type("00:1a:2b:3c:4d:5e")}},
     }};
 }
 
@@ -274,7 +303,15 @@
          "", {{"mode", "3"}, {"passphrase", "secretpass1"}, {"renewal", "600"}},
          {{"security.passphrase", "secretpass1"}, {"security.keyRenewalInterval", "600"}}},
         {"PassphraseWithPunctuationIsRefused",
-         Concat({wpa2, {Click(PassphraseField), Type("pass-word!")}}), "WPA Key Invalid", {}, {}},
+         Concat({wpa2, {Click(PassphraseField), Type("pass-word!")}}), "WPA Key Invalid",
+         {{"mode", "3"}, {"passphrase", "secretpass1"}}, {{"security.passphrase", "secretpass1"}},
+         {Click(PassphraseField), SelectAll(), Type("secretpass1")}},
+        {"RefusedPassphraseMendedKeepsModeAndRenewalTime",
+         Concat({wpa2, {Click(PassphraseField), Type("pass-word!"), Click(RenewalTimeField), SelectAll(),
+                        Type(" 600")}}),
+         "WPA Key Invalid", {{"mode", "3"}, {"passphrase", "secretpass1"}, {"renewal", "600"}},
+         {{"security.passphrase", "secretpass1"}, {"security.keyRenewalInterval", "600"}},
+         {Click(PassphraseField), SelectAll(), Type("secretpass1")}},
         {"WepKeyTyped",
          {Press(Qt::Key_Down), Click(WepKeyField), Type("abcde")},
          "", {{"mode", "1"}, {"wepKey", "abcde"}}, {{"security.wep_key_1", "abcde"}}},
@@ -388,7 +425,34 @@
     }
 };
 
-class PageTyping : public TypedPage, public ::testing::WithParamInterface<CaseRef> {};
+class PageTyping : public TypedPage, public ::testing::WithParamInterface<CaseRef> {
+protected:
+    // Clicks Next on entries the page must refuse: one warning, and the page stays open.
+    void ExpectRefusal(int page, const char* warning)
+    {
+        // The answer is queued before Next so the refusal's message box is closed with OK instead
+        // of holding the test.
+        CDlgMessageBox::SetNextAnswer(AnswerOk);
+        ClickNext();
+        const std::vector<QString> messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        // Only the end of the message, after a '|', is compared with the expected warning.
+        EXPECT_TRUE(messages[0].endsWith(u'|' + QString::fromLatin1(warning))) << messages[0].toStdString();
+        ASSERT_EQ(frame_->PageIndex(), page);
+    }
+
+    // Clicks Next on entries the page must take: no message, and the page is left, so its data is
+    // now in data_.
+    void ExpectAcceptance(int page)
+    {
+        ClickNext();
+        const std::vector<QString> messages = TakeMessages();
+        // The streamed front() is evaluated only when the expectation fails, that is, when a
+        // message exists.
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        ASSERT_NE(frame_->PageIndex(), page);
+    }
+};
 
 TEST_P(PageTyping, TheRouterGetsWhatWasTyped)
 {
@@ -397,25 +461,15 @@
     Start();
     OpenPage(table.page);
     PerformTyping(Page(table.page), each.typing);
-    // The answer is queued before Next so the refusal's message box is closed with OK instead of
-    // holding the test.
-    if (*each.warning)
-        CDlgMessageBox::SetNextAnswer(AnswerOk);
-    ClickNext();
-
-    const std::vector<QString> messages = TakeMessages();
-    if (*each.warning) {
-        ASSERT_EQ(messages.size(), 1u);
-        // Only the end of the message, after a '|', is compared with the expected warning.
-        EXPECT_TRUE(messages[0].endsWith(u'|' + QString::fromLatin1(each.warning))) << messages[0].toStdString();
-        EXPECT_EQ(frame_->PageIndex(), table.page);
-        return;
-    }
-    // The streamed front() is evaluated only when the expectation fails, that is, when a message
-    // exists.
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    // A page with no warning must have been left, so its data is now in data_.
-    ASSERT_NE(frame_->PageIndex(), table.page);
+    const bool refused = *each.warning != '\0';
+    ASSERT_NE(refused, each.mended.empty()) << "mended steps belong to a case with a warning, and only there";
+    if (refused) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(table.page, each.warning));
+        // The person puts the refused entry right on the page that stayed open.
+        Activate();
+        PerformTyping(Page(table.page), each.mended);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptance(table.page));
     const Fields record = table.record(data_);
     // record.at throws for a key its record function does not produce, which fails the case.
     for (const auto& [field, value] : each.record)
